When a unit leaves the view during the played fight, the failure is hard to read. Only the first five misses are kept, so one boss standing off screen can fill them all and hide every other unit. The coordinates come without the bounds they broke. The report should name each missed unit by kind, name and stage, with its first reason, how often it was missed and until when.

The launch point test should hold the greying enemy to the same in-view rule as the fight, top bar and health bar included, and run on the same four phone shapes.

The fight view check exists to say which unit left the screen and where. At present `check` computes the screen bounds, tests the unit's feet and health bar against them, and on failure pushes a string into `seen_.misses`, as long as fewer than five strings are there. The launch point message shares the same five places. The pass or fail verdict is right, because one miss is enough to fail, but the information that comes with it is thin.

The cause is that a miss is recorded per look and not per unit. A boss does not flicker in and out of view: if the camera frames it badly, it is out at this look, the next one and the one after. Five successive looks at the same boss use up the list, and a dino that leaves the screen later is dropped without a trace. Nothing in the output says that anything was dropped.

The second weakness is the text itself. It gives the kind, the name, the two coordinates and the time, but not the limits. The upper limit is not the screen height, because `topBar` subtracts a scaled `kTopBarHeight`. Somebody who reads y = 880 on a 540x960 screen has to work out that the limit there is 860 before the message makes sense. The message also does not say whether the feet or the health bar failed.

The launch point test has a related gap. It greys the point with a walking enemy and then asks whether the enemy's feet lie between 0 and 540 and between 0 and 960. That is a weaker rule than the fight's: an enemy hidden under the top bar passes, and its health bar is never looked at. It also runs on one shape, while the fight is played on four.

So I want the in-view rule in one place that both tests can call. I move it out of `FightView` into a free function, `whyOutOfView`, which takes the driver and a unit and returns an empty string when the unit is in view and the reason otherwise. A bool would be enough for the verdict, but then each caller would have to rebuild the explanation from the same numbers. The bounds and the comparisons stay exactly as `check` has them, including the inclusive edges, so the fight test accepts and rejects the same positions as before.

I keep the comparison in its positive form, where a point is fine only if it lies inside, and do not turn it into a series of "outside on this side" tests. The positive form also rejects a coordinate that is not a number, whereas tests such as x < 0 would let it through. The function needs only read access to the unit, so the `const_cast` in the launch point code can go as well.

For the list itself, raising the limit from five to fifty would only postpone the problem and make the output longer. Recording a miss once and counting its repeats addresses the cause. `Sighting` gets a small `Miss` record with what was missed, the first reason, the first and last time, and a count. The first reason is the one worth keeping, since it shows where the unit crossed the limit. A vector with a linear search is sufficient here and keeps the misses in the order in which they first happened, which a map sorted by name would lose.

The identity of a miss is its text: kind, object name and stage. I considered identifying units by object, but a pointer can be reused after a unit dies. Several enemies probably share a name because they are copies of one template, and for them a single line with a higher count is what I want to read. The count is therefore called `times` and not looks, since two enemies of one name can both be missed at the same look. If some names turn out to be unique per copy, the list gets longer, but it still loses nothing.

The stage belongs in that text because the level has several, and a boss framed badly in the second stage is a different fault from one in the first. `look` already reads `stageCount` to pick the boss point, so I store it in `stage_` when the look is counted, before any unit is checked. The launch point message goes through the same path and carries the stage too.

Take a boss whose feet are at -12, 300 on the 540x960 screen, missed at 61 looks from 30 s to 60 s, and a dino that is missed once at 40 s. Under the present lines the report has five entries, all for the boss at its first five looks, and the dino does not appear. Under the new ones it has two entries. The first names the boss and its stage, says that its feet are at -12, 300 outside 0..540, 0..860, and gives 61 times until 60 s. The second is the dino with its own reason.

The launch point test shows the other difference. If the enemy's feet were at 270, 900 on 540x960, the present expectation would hold, since 900 is below 960. The interface scale there is 0.5, so the top bar takes 100 pixels and the limit is 860, and the shared rule reports the enemy as out of view. On 540x720 the scale is 0.375 and the limit is 645, so a limit written down for one shape would be wrong on the next.

I keep the strict comparison of the feet in that test next to the shared rule, with the width and height taken from the shape. The shared rule accepts a point exactly on the edge and the existing expectation does not, so replacing one with the other would loosen the check slightly. The distance bounds of 15 and 21 are world units and should not depend on the screen, so they hold for every shape as they are. I expect the enemy to be in view on the added shapes, because the fight test already demands that of its enemies on the same four.

For the shapes I use a parameterised test and not a loop, since each shape then fails under its own name. The four shapes move into `kPhoneShapes`, and both suites are instantiated from it, so the two cannot drift apart. One visible effect is that the launch point test now runs four times, with the shape in its name, and a filter on its former full name no longer matches it.

The fight test still has to demand an empty list of misses on every shape, and the launch point test has to demand an empty reason for the greying enemy. The `checks` counter also becomes useful, because the report opens with the number of looks taken, which tells whether a count of 61 is most of the play or a small part of it.

@@ -39,6 +39,32 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+/// The shapes the fight and the launch point are looked at on.
+constexpr Screen kPhoneShapes[] = {{540, 720}, {540, 960}, {540, 1170}, {1080, 2400}};
+
+/// The money counter, the base's bar and the stage markers, in reference pixels.
+constexpr float kTopBarHeight = 200;
+
+/// Why the unit is out of view; empty while its feet and its health bar (over its head) are on
+/// screen, under the top bar.
+std::string whyOutOfView(hl::testing::GameDriver& game, const hl::SceneObject& unit) {
+    const hl::World& world = game.world();
+    const float w = static_cast<float>(world.screenWidth()), h = static_cast<float>(world.screenHeight());
+    const float scale = std::min(w / 1080, h / 1920); // the interface's scale
+    const float topBar = h - kTopBarHeight * scale;
+    std::vector<std::pair<const char*, hl::Vec3>> points{{"feet", unit.position()}};
+    if (const hl::SceneObject* bar = unit.findChild(children::HealthBar))
+        points.emplace_back("health bar", bar->position());
+    for (const auto& [part, position] : points) {
+        const std::optional<hl::Vec2> at = game.screenPointOfWorld(position);
+        if (at && at->x >= 0 && at->x <= w && at->y >= 0 && at->y <= topBar) continue;
+        if (!at) return std::string(part) + " behind";
+        return std::string(part) + " at " + std::to_string(at->x) + ", " + std::to_string(at->y) +
+               " outside 0.." + std::to_string(w) + ", 0.." + std::to_string(topBar);
+    }
+    return {};
+}
+
 /// The first shipped level of several stages: one a player without upgrades gets through.
 int longestLevel(const LevelData& data) {
     for (size_t i = 0; i < data.levels.size(); ++i)
@@ -50,7 +76,33 @@
     int checks = 0, bosses = 0, enemies = 0, allies = 0;
     /// Looks at the launch point: green, or grey with the unit that greys it in view.
     int green = 0, greyInView = 0;
-    std::vector<std::string> misses;
+    /// What was out of view, told once however often it was found so.
+    struct Miss {
+        std::string what, firstWhy;
+        double firstAt, lastAt; // game seconds
+        int times;
+    };
+    std::vector<Miss> misses; // in the order they first happened
+
+    void miss(const std::string& what, const std::string& why, double now) {
+        for (Miss& known : misses)
+            if (known.what == what) {
+                known.lastAt = now;
+                ++known.times;
+                return;
+            }
+        misses.push_back({what, why, now, now, 1});
+    }
+
+    std::string report() const {
+        std::string lines = "out of view in " + std::to_string(checks) + " looks:";
+        for (const Miss& m : misses) {
+            lines += "\n  " + m.what + ": " + m.firstWhy + " after " + std::to_string(m.firstAt) + " s";
+            if (m.times > 1)
+                lines += ", " + std::to_string(m.times) + " times until " + std::to_string(m.lastAt) + " s";
+        }
+        return lines;
+    }
 };
 
 class FightView {
@@ -66,6 +118,7 @@
         // the stage being fought.
         if (!stages || !hub || stages->onStageChange || (brain && brain->isBlending())) return;
         ++seen_.checks;
+        stage_ = stages->stageCount;
         const int index = stages->stageCount - 1;
         if (index < static_cast<int>(stages->bossPoints.size()))
             if (hl::SceneObject* point = stages->bossPoints[static_cast<size_t>(index)].get())
@@ -92,43 +145,32 @@
         const float walked = 1;
         for (auto [unit, reach] : {std::pair{newest, launch.spacing}, std::pair{first, launch.enemyReach}})
             if (unit && hl::distance(unit->position(), at) < reach + walked &&
-                check(const_cast<hl::SceneObject&>(*unit), "the unit that greys the launch point")) {
+                check(*unit, "the unit that greys the launch point")) {
                 ++seen_.greyInView;
                 return;
             }
-        if (seen_.misses.size() < 5)
-            seen_.misses.push_back("the launch point is grey with no unit near it in view after " +
-                                   std::to_string(game_.world().time().time) + " s");
-    }
-
-    /// The unit's feet and its health bar (over its head) are on screen, under the top bar.
-    bool check(hl::SceneObject& unit, const char* kind) {
-        hl::World& world = game_.world();
-        const float w = static_cast<float>(world.screenWidth()), h = static_cast<float>(world.screenHeight());
-        const float scale = std::min(w / 1080, h / 1920); // the interface's scale
-        const float topBar = h - kTopBarHeight * scale;
-        std::vector<hl::Vec3> points{unit.position()};
-        if (hl::SceneObject* bar = unit.findChild(children::HealthBar)) points.push_back(bar->position());
-        for (hl::Vec3 p : points) {
-            std::optional<hl::Vec2> at = game_.screenPointOfWorld(p);
-            if (at && at->x >= 0 && at->x <= w && at->y >= 0 && at->y <= topBar) continue;
-            if (seen_.misses.size() < 5)
-                seen_.misses.push_back(
-                    std::string(kind) + " " + unit.name + " at " +
-                    (at ? std::to_string(at->x) + ", " + std::to_string(at->y) : "behind") + " after " +
-                    std::to_string(world.time().time) + " s");
-            return false;
-        }
-        return true;
-    }
-
-    /// The money counter, the base's bar and the stage markers, in reference pixels.
-    static constexpr float kTopBarHeight = 200;
+        miss("the launch point", "grey with no unit near it in view");
+    }
+
+    /// Whether the unit is in view; when it is not, the miss is noted with its reason.
+    bool check(const hl::SceneObject& unit, const char* kind) {
+        const std::string why = whyOutOfView(game_, unit);
+        if (why.empty()) return true;
+        miss(std::string(kind) + " " + unit.name, why);
+        return false;
+    }
+
+    void miss(const std::string& what, const std::string& why) {
+        seen_.miss(what + " in stage " + std::to_string(stage_), why, game_.world().time().time);
+    }
+
+    int stage_ = 0; // the stage being fought at this look, from 1
     hl::testing::GameDriver& game_;
     Sighting& seen_;
 };
 
 class FightViewTest : public ::testing::TestWithParam<Screen> {};
+class LaunchPointView : public ::testing::TestWithParam<Screen> {};
 
 } // namespace
 
@@ -161,10 +203,7 @@
     UIManager::OnSuccess().remove(won);
     UIManager::OnFail().remove(lost);
 
-    std::string misses;
-    for (const std::string& miss : seen.misses)
-        misses += "\n  " + miss;
-    EXPECT_TRUE(seen.misses.empty()) << describe(GetParam()) << ":" << misses;
+    EXPECT_TRUE(seen.misses.empty()) << describe(GetParam()) << ": " << seen.report();
     EXPECT_GE(stageReached, 2) << "the play never left the first stage";
     EXPECT_GT(seen.bosses, 0);
     EXPECT_GT(seen.enemies, 0);
@@ -174,15 +213,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, FightViewTest,
-                         ::testing::Values(Screen{540, 720}, Screen{540, 960}, Screen{540, 1170},
-                                           Screen{1080, 2400}),
+                         ::testing::ValuesIn(kPhoneShapes),
                          [](const auto& info) { return describe(info.param); });
 
 // An enemy greys the launch point only in the nearest third of the stage, in plain view near it:
 // while it walks down the rest of the lane a dino can still be sent to meet it.
-TEST(LaunchPointView, AnEnemyGreysItOnlyOnceNearAndInView) {
+TEST_P(LaunchPointView, AnEnemyGreysItOnlyOnceNearAndInView) {
     hatchline::testing::BattleSetup setup;
     setup.enemySpeed = -6;
+    setup.width = GetParam().width;
+    setup.height = GetParam().height;
     hatchline::testing::BattlePlay play(setup);
     play.start();
     hl::SceneObject& launch = *play.world().findWithTag(tags::StartPoint);
@@ -200,8 +240,14 @@
     EXPECT_GT(greyAt, 15.f) << "green until the enemy was all but on it";
     std::optional<hl::Vec2> seen = play.game().screenPointOfWorld(enemy.position());
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->x > 0 && seen->x < 540 && seen->y > 0 && seen->y < 960);
-}
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    EXPECT_TRUE(seen->x > 0 && seen->x < width && seen->y > 0 && seen->y < height);
+    EXPECT_EQ(whyOutOfView(play.game(), enemy), "") << "the enemy that greys it is out of view";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneShapes, LaunchPointView, ::testing::ValuesIn(kPhoneShapes),
+                         [](const auto& info) { return describe(info.param); });
 
 // Far up the field the labels still read, and a dino's level badge at the boss leaves the boss in
 // view: the badge follows the unit's size on screen down to a readable least, and steps aside.
